The charset check on the PO header misjudges some headers. A Content-Type with `charset="utf-8"` in quotes is refused although it is UTF-8. A `Charset=ISO-8859-1` passes unnoticed because of its capital letter. A `charset=` in some other field, such as a translator's remark, is taken for the file's own charset. Please make the check read the charset from the Content-Type field only, ignoring letter case and the double quotes around the value, so that good files build and wrongly encoded ones are refused for the right reason. A header with no Content-Type field should count as naming no charset.

`HeaderCharset` claims to return the charset named by the header entry's Content-Type, but it never looks for a Content-Type. It runs `header.find("charset=")` over the whole msgstr of the header entry and takes whatever follows the first match, up to white space, a `;` or the end of the text. Only then does it convert the value to upper case. The caller accepts an empty result and compares any other result with `"UTF-8"`.

Three faults follow from this. The search is case-sensitive, while parameter names in a Content-Type are not, so another spelling of `charset=` is simply not found. Double quotes around the value are legal there, but the present code keeps them as part of the charset. And a match in any field counts, so a field that mentions `charset=` ahead of the Content-Type decides the result.

Take a header consisting of `Content-Type: text/plain; charset="utf-8"` and a newline. Today `at` lands on the opening quote and the loop stops at the newline, so the function returns `"UTF-8"` with both quotes included. That is neither empty nor equal to the bare `UTF-8`, so a perfectly good file fails the comparison. With the new code the opening quote is skipped, the value ends before the closing one, and the result is the bare `UTF-8`, which passes.

The opposite failure is `Content-Type: text/plain; Charset=ISO-8859-1`. Today `find` returns `npos`, the function returns an empty string and the header is accepted. The entries are then probably judged one at a time as UTF-8, which yields either complaints about malformed bytes or, if the texts happen to be plain ASCII, no complaint at all. With the new code the result is `ISO-8859-1`, so the comparison names the actual cause.

I split the job in two. `HeaderField` finds one field and returns its value, and `HeaderCharset` reads the parameter from that value. Simply converting the whole header to upper case before the existing search would cure the case problem, but it would make the third fault worse, because even more remarks in other fields would match. `HeaderField` therefore compares the start of each field with the name including its colon, so `X-Content-Type:` or a remark that mentions Content-Type in mid-line does not match.

Since both the field name and the parameter name have to be compared without regard to case, `HeaderField` converts each field with `Upper` and returns the value already in upper case. The result of `HeaderCharset` is in upper case today as well, so the caller's comparison with `"UTF-8"` needs no change. `Upper` uses the same `toupper` call with the `uint8_t` cast that the old loop uses.

One thing I must not lose is the folded form, where the Content-Type ends in `;` and the charset stands on the next line after a blank or a tab. The whole-text search finds that today, and a strictly line-based reading would miss it and let a wrong charset through. So `HeaderField` lets a field run on past a newline when the next character is a blank or a tab. An unquoted value still ends at white space or a `;`, so a trailing parameter or a carriage return does not get into the charset.

I do not split the field strictly at `;` and `=`. Searching for `CHARSET=` inside the field is more tolerant: a header that lacks the `;` before the parameter is still checked, as it is today. For a quoted value with no closing quote, `find` gives `npos` and `substr` takes the rest of the field, which then has to equal `UTF-8` like any other value. An empty pair of quotes gives an empty string and so counts as no charset, just as a bare `charset=` does now. Today the two quote characters would be compared and refused.

A header with no Content-Type field now always counts as naming no charset, even if `charset=` occurs elsewhere in it. This is a deliberate change, and it matches what the function's own comment has promised all along. The remark at the call site only speaks of a header that names no charset, so I reword it to cover a missing Content-Type too. The ordinary unquoted, lower-case parameter in a Content-Type gives the same result as before, so the existing calls of `CompileDictionary` that rely on a plain UTF-8 header should be unaffected.

Tests should pin down the quoted `"utf-8"` as accepted and `Charset=ISO-8859-1` as refused with -1. They should also cover a remark field containing `charset=latin1` ahead of a UTF-8 Content-Type, which must compile, and a folded Content-Type with a foreign charset on its second line, which must still be refused. A quoted foreign charset is worth a case too, since it guards against the quotes switching the check off.

@@ -21,6 +21,13 @@
     return po.name + ":" + std::to_string(line) + ": ";
 }
 
+// The text in upper case, for the parts of a header that are compared without regard to case.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = char(toupper(uint8_t(c)));
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& directives) {
     if (directives.empty()) return "none";
     std::string all;
@@ -29,20 +36,42 @@
     return all;
 }
 
+// The value of the first header field with the given name, in upper case, or "" when there is no
+// such field. The name is given in upper case and with its colon: "CONTENT-TYPE:".
+std::string HeaderField(const std::string& header, const std::string& name) {
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t end = header.find('\n', start);
+        // A line that starts with a blank or a tab continues the field before it.
+        while (end != std::string::npos && end + 1 < header.size() &&
+               (header[end + 1] == ' ' || header[end + 1] == '\t'))
+            end = header.find('\n', end + 1);
+        if (end == std::string::npos) end = header.size();
+        std::string field = Upper(header.substr(start, end - start));
+        if (field.compare(0, name.size(), name) == 0) return field.substr(name.size());
+        start = end + 1;
+    }
+    return {};
+}
+
 // The charset named by the header entry's Content-Type, or "" when none is named.
 std::string HeaderCharset(const std::string& header) {
-    // The search is case-sensitive, and the value runs to white space, a ";" or the end of the
-    // text: "charset=utf-8" before a newline yields "UTF-8" after the upper-casing below.
-    size_t at = header.find("charset=");
+    // The field comes in upper case, so "Charset=utf-8" is found too and yields "UTF-8". Other
+    // fields may mention a charset; they say nothing about this file.
+    std::string type = HeaderField(header, "CONTENT-TYPE:");
+    size_t at = type.find("CHARSET=");
     if (at == std::string::npos) return {};
     at += 8;
+    // A quoted value is what stands between the quotes, or the rest of the field when the closing
+    // one is missing; any other value runs to white space, a ";" or the end of the field.
+    if (at < type.size() && type[at] == '"') {
+        ++at;
+        return type.substr(at, type.find('"', at) - at);
+    }
     size_t end = at;
-    while (end < header.size() && !isspace(uint8_t(header[end])) && header[end] != ';')
+    while (end < type.size() && !isspace(uint8_t(type[end])) && type[end] != ';')
         ++end;
-    std::string charset = header.substr(at, end - at);
-    for (char& c : charset)
-        c = char(toupper(uint8_t(c)));
-    return charset;
+    return type.substr(at, end - at);
 }
 
 // Writes the low byte first whatever the host's order; the vector must already hold at least at +
@@ -78,7 +107,7 @@
     std::vector<Compiled> entries;
     for (const PoEntry& e : po.entries) {
         // Handled before the fuzzy test, so a header marked fuzzy still has its charset checked. A
-        // header that names no charset is accepted.
+        // header with no Content-Type, or with one that names no charset, is accepted.
         if (e.msgid.empty() && !e.hasContext) {
             std::string charset = HeaderCharset(e.msgstr);
             if (!charset.empty() && charset != "UTF-8")
